Several menu pictures can only be told apart by colour. All six avatars share one head with one haircut, the three rank medals are the same disc in gold, silver and bronze, and flags whose bands run the same way differ only in their colours. A player with weak colour vision, or with a dim or greyed screen, cannot reliably pick their avatar or read a rank. Each avatar, each flag and each rank medal should also be recognisable by its shape, and a medal should show its place. Sprite names and picture sizes must stay as they are.

The weakness is in how the three small painters are parameterised. `Avatar`, `Flag` and `Medal` take a name and a handful of `Rgba` values, and `Flag` also takes a `vertical` bool. Everything else is fixed geometry. Two calls to the same painter therefore produce the same shapes with different fills, apart from the one choice of band direction.

For avatars this means that the hair is always the same rounded rectangle from (34, 22) to (94, 46), over the same face circle of radius 30. For medals, the rim, the body and the thin ring have the same radii whatever the rank, so `rank_1`, `rank_2` and `rank_3` differ only in `body` and `rim`. For flags, `flag_home` and `flag_east` are both upright, while `flag_north`, `flag_south` and `flag_west` are all lying.

That matters most for the medals, because a medal carries information. Gold against bronze is a hue difference that some players see poorly, and nothing else in the picture says which place it stands for. Avatars and flags are choices rather than facts, but a player still has to find their own again in a row of similar ones.

Brighter or more contrasting colours would not cure this. They would only move the confusion to another pair of pictures or another kind of colour vision. Text labels in the menu would belong to the UI code and would not help wherever a picture is shown alone. The pictures are already made of primitives, so giving the painters one more argument that selects a shape is the smallest step that solves the problem where it starts.

For avatars I add a `HairStyle` with six values, one for each avatar. Hair has parts at two depths, so one function cannot paint it all. Long hair and a bun have to lie under the shoulders and the face, while the cap of hair, the curls and the beard have to lie over the face. I therefore split the work into `HairBehind`, called straight after the ground, and `HairInFront`, called after the face. The eyes and the mouth are still painted after both, so a beard cannot hide the mouth.

The new coordinates have to respect what is already there. The eyes sit at x 53 and 75 with radius 3.5, so they cover x from 49.5 to 78.5. The lowest curls are centred at x 34 and 94 with radius 12 and stop at 46 and 82, which leaves the eyes clear. The beard starts at y 64, below the eyes' lower edge at 61.5, and surrounds the mouth at y 70 to 74. The bun spans y 6 to 30, inside the ground circle that begins at y 1, and it overlaps the cap that begins at 22, so no ground shows between them.

Long hair reaches y 100 with large corners. The shoulder circle, centred at y 128 with radius 46, starts at y 82 and is already wider than the hair at its lower end, so the hair seems to fall behind the shoulders. The crest is the one style that leaves out the cap: a strip 16 pixels wide over a bare head gives a clearly different outline, which it would lose on top of a full cap.

Contrast decides which avatar gets which style. The mouth colour is a dark red-brown, and the hair of `avatar_4` is close to it, so a beard there would swallow the mouth. The blond hair of `avatar_3` contrasts well with the mouth, so the beard goes there. `avatar_0` keeps the short cap, and since that style runs exactly the shapes that are painted today, its picture does not change.

For flags I add an `Emblem` on the middle band. It stays within 8 pixels of the centre at (48, 32), so it covers y 24 to 40 and fits inside a lying band, which runs from 21.33 to 42.67. An upright middle band is 32 wide and has room to spare. The emblem takes the colour of the third band, `d`, which differs from the middle band on every flag that gets one. The first band would be a poor source, because on `flag_west` it is nearly black and would sit on dark red, whereas the third is yellow.

Not every flag needs an emblem. It is enough that no two flags share both the band direction and the emblem. `flag_home` is upright and plain, while `flag_east` is upright with a ring. Among the lying flags, `flag_south` is plain, `flag_north` has a cross and `flag_west` a disc. The two plain flags are painted as they are today.

For medals I pass the place as a number and draw it as a Roman numeral in dark ink. The rim colour is too close to the body to be read easily, most of all on silver. The strokes are 6 wide and 6 apart, and the left edge is 51 minus 6 times the place, so the group stays centred on x 48. For third place the strokes cover x 33 to 63, and with the bars the numeral reaches from 29 to 67. Its farthest corner is about 25.5 pixels from the centre, within the thin ring's inner radius of 30. The formula would run past the ring for larger numbers, but only places one to three are used.

Two pixels show the effect. At (48, 48) on the medals, today's result is simply the body colour for all three ranks, for instance 0.95, 0.75, 0.15 on `rank_1`. With the numerals, `rank_1` and `rank_3` have a dark stroke there, while `rank_2` keeps its body colour, because its strokes cover 39 to 45 and 51 to 57. At (48, 32) on `flag_north`, the white middle band gives way to the blue of the cross. At the same point `flag_east` stays white, because it lies in the hole of the ring, and the red only begins 5 pixels out.

Nothing outside should need to follow. The menu calls `MakeMenuPictures()` without arguments and the UI finds sprites by name, and neither the names nor the canvas sizes change. The painters sit in the file's own scope, so their longer signatures reach no other file. I put the new argument directly after the name for avatars and medals, where it reads as the picture's identity, and after `vertical` for flags, beside the other choice of layout.

A test should pin down shape rather than exact pixels. After `MakeMenuPictures()`, each avatar, flag and medal should still be found under its name, with avatars at 128 by 128, medals at 96 by 96 and flags at 96 by 64. It could then count the dark runs along the row at y 48 of each medal and expect one, two and three. For the avatars, sampling above the head tells the bun from the long hair: at (64, 12) the bun shows hair, and the long style still shows the ground. Sampling well inside each shape avoids depending on how the soft edges are blended.

@@ -20,26 +20,89 @@
 using engine::SpriteCanvas;
 using Rgba = SpriteCanvas::Rgba;
 
-// A head and shoulders on a round coloured ground.
-void Avatar(const char* name, Rgba ground, Rgba skin, Rgba hair, Rgba shirt) {
+// How an avatar wears its hair. Every avatar has a style of its own, so that the outline tells them
+// apart as well as the colours do.
+enum class HairStyle { Short, Long, Bun, Curly, Bearded, Crest };
+
+// The hair that lies behind the shoulders and the face, painted before both.
+void HairBehind(SpriteCanvas& c, HairStyle style, Rgba hair) {
+    switch (style) {
+        case HairStyle::Long:
+            // Shows 8 pixels to each side of the face. The lower end at y 100 is hidden by the
+            // shoulders, so the hair seems to fall behind them.
+            c.RoundedRect(26, 24, 102, 100, 26, hair);
+            break;
+        case HairStyle::Bun:
+            // Spans y 6 to 30, so it overlaps the cap of hair that begins at 22.
+            c.Circle(64, 18, 12, hair);
+            break;
+        default:
+            break;
+    }
+}
+
+// The hair that lies over the face, painted after it but before the eyes and the mouth.
+void HairInFront(SpriteCanvas& c, HairStyle style, Rgba hair) {
+    if (style == HairStyle::Crest) {
+        // A single strip that stands 18 pixels above the head, which stays bare on both sides.
+        c.RoundedRect(56, 8, 72, 46, 7, hair);
+        return;
+    }
+    // The cap covers the top of the face: it spans y 22 to 46 while the face starts at 26, and the
+    // eyes at 58 stay clear.
+    c.RoundedRect(34, 22, 94, 46, 14, hair);
+    if (style == HairStyle::Curly) {
+        // The lowest curls end at x 46 and 82, outside the eyes, which span 49.5 to 78.5.
+        for (const auto& [x, y] : {std::pair{34.0f, 46.0f}, {42.0f, 30.0f}, {56.0f, 21.0f}, {72.0f, 21.0f},
+                                   {86.0f, 30.0f}, {94.0f, 46.0f}})
+            c.Circle(x, y, 12, hair);
+    } else if (style == HairStyle::Bearded) {
+        // Begins below the eyes and surrounds the mouth, which is painted on top of it.
+        c.RoundedRect(42, 64, 86, 88, 12, hair);
+    }
+}
+
+// A head and shoulders on a round coloured ground, with the hair in the given style.
+void Avatar(const char* name, HairStyle style, Rgba ground, Rgba skin, Rgba hair, Rgba shirt) {
     // The shoulder circle is centred on the bottom edge, so only its upper half shows, starting at
     // y 82. The face reaches down to y 86, and that 4 pixel overlap joins head and body without a
     // gap.
     SpriteCanvas c(128, 128);
     c.Circle(64, 64, 63, ground);
+    HairBehind(c, style, hair);
     c.Circle(64, 128, 46, shirt);     // shoulders, cut by the edge
     c.Circle(64, 56, 30, skin);       // face
-    // Drawn after the face to cover its top: the hair spans y 22 to 46 while the face starts at
-    // 26, and the eyes at 58 stay clear.
-    c.RoundedRect(34, 22, 94, 46, 14, hair);
+    HairInFront(c, style, hair);
     c.Circle(53, 58, 3.5f, Rgba{0.1f, 0.1f, 0.12f, 1});
     c.Circle(75, 58, 3.5f, Rgba{0.1f, 0.1f, 0.12f, 1});
     c.RoundedRect(56, 70, 72, 74, 2, Rgba{0.55f, 0.25f, 0.2f, 1});
     c.AddTo(name);
 }
 
-// Three bands, across or down.
-void Flag(const char* name, Rgba a, Rgba b, Rgba d, bool vertical) {
+// The sign on a flag's middle band. Flags whose bands run the same way each have a different one.
+enum class Emblem { None, Disc, Ring, Cross };
+
+// Every emblem stays within 8 pixels of the flag's centre, so it covers y 24 to 40 and fits the
+// middle band when that is lying (y 21.33 to 42.67) as well as when it is upright (32 wide).
+void PaintEmblem(SpriteCanvas& c, Emblem emblem, Rgba colour) {
+    switch (emblem) {
+        case Emblem::None:
+            break;
+        case Emblem::Disc:
+            c.Circle(48, 32, 8, colour);
+            break;
+        case Emblem::Ring:
+            c.Ring(48, 32, 5, 8, colour);
+            break;
+        case Emblem::Cross:
+            c.RoundedRect(40, 29, 56, 35, 0, colour);
+            c.RoundedRect(45, 24, 51, 40, 0, colour);
+            break;
+    }
+}
+
+// Three bands, across or down, with an emblem on the middle one.
+void Flag(const char* name, Rgba a, Rgba b, Rgba d, bool vertical, Emblem emblem) {
     // Upright bands are 32 pixels wide. Lying bands are 64/3, about 21.33 high, with edges at 0,
     // 21.33, 42.67 and 64; the division is done in floats because a whole-number 21 would leave
     // the last row unpainted.
@@ -49,17 +112,28 @@
         if (vertical) c.RoundedRect(32.0f * i, 0, 32.0f * (i + 1), 64, 0, bands[i]);
         else c.RoundedRect(0, 64.0f / 3 * i, 96, 64.0f / 3 * (i + 1), 0, bands[i]);
     }
+    // The third band's colour stands out from the middle band on every flag that has an emblem.
+    PaintEmblem(c, emblem, d);
     c.AddTo(name);
 }
 
-// A medal: a disc with a lighter ring.
-void Medal(const char* name, Rgba body, Rgba rim) {
+// A medal: a disc with a lighter ring and its place, 1 to 3, as a Roman numeral.
+void Medal(const char* name, int place, Rgba body, Rgba rim) {
     // The rim is a full disc that the smaller body then covers, leaving an 8 pixel border (46
     // minus 38). The thin ring from radius 30 to 33 reuses the rim colour inside the body.
     SpriteCanvas c(96, 96);
     c.Circle(48, 48, 46, rim);
     c.Circle(48, 48, 38, body);
     c.Ring(48, 48, 30, 33, rim);
+    // The strokes are 6 wide and 6 apart, and the group is centred on x 48 for any place: one
+    // stroke covers 45 to 51, three cover 33 to 63. The bars above and below reach 4 pixels
+    // further, which for third place still fits inside the thin ring.
+    const Rgba ink{0.2f, 0.15f, 0.1f, 1};
+    const float left = 51.0f - 6 * place;
+    for (int i = 0; i < place; ++i)
+        c.RoundedRect(left + 12 * i, 34, left + 12 * i + 6, 62, 0, ink);
+    c.RoundedRect(left - 4, 31, 100 - left, 35, 1, ink);
+    c.RoundedRect(left - 4, 61, 100 - left, 65, 1, ink);
     c.AddTo(name);
 }
 
@@ -216,22 +290,31 @@
     // The three skin tones repeat in order over the six avatars, so avatar_3 is light again and
     // avatar_5 dark.
     const Rgba skinLight{0.96f, 0.8f, 0.66f, 1}, skinMid{0.82f, 0.6f, 0.42f, 1}, skinDark{0.55f, 0.37f, 0.25f, 1};
-    Avatar("avatar_0", {0.98f, 0.62f, 0.12f, 1}, skinLight, {0.35f, 0.2f, 0.1f, 1}, {0.2f, 0.45f, 0.85f, 1});
-    Avatar("avatar_1", {0.3f, 0.7f, 0.45f, 1}, skinMid, {0.1f, 0.1f, 0.1f, 1}, {0.9f, 0.9f, 0.92f, 1});
-    Avatar("avatar_2", {0.85f, 0.3f, 0.35f, 1}, skinDark, {0.15f, 0.1f, 0.08f, 1}, {0.95f, 0.8f, 0.2f, 1});
-    Avatar("avatar_3", {0.35f, 0.5f, 0.9f, 1}, skinLight, {0.9f, 0.75f, 0.3f, 1}, {0.3f, 0.3f, 0.35f, 1});
-    Avatar("avatar_4", {0.6f, 0.4f, 0.85f, 1}, skinMid, {0.55f, 0.15f, 0.1f, 1}, {0.2f, 0.65f, 0.6f, 1});
-    Avatar("avatar_5", {0.2f, 0.65f, 0.75f, 1}, skinDark, {0.05f, 0.05f, 0.05f, 1}, {0.85f, 0.4f, 0.15f, 1});
-
-    Flag("flag_home", {0.98f, 0.62f, 0.12f, 1}, {1, 1, 1, 1}, {0.2f, 0.45f, 0.85f, 1}, true);
-    Flag("flag_north", {0.15f, 0.3f, 0.7f, 1}, {1, 1, 1, 1}, {0.15f, 0.3f, 0.7f, 1}, false);
-    Flag("flag_south", {0.1f, 0.55f, 0.3f, 1}, {0.95f, 0.85f, 0.2f, 1}, {0.8f, 0.15f, 0.15f, 1}, false);
-    Flag("flag_east", {0.85f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, {0.85f, 0.2f, 0.2f, 1}, true);
-    Flag("flag_west", {0.1f, 0.1f, 0.12f, 1}, {0.8f, 0.15f, 0.15f, 1}, {0.95f, 0.8f, 0.15f, 1}, false);
-
-    Medal("rank_1", {0.95f, 0.75f, 0.15f, 1}, {1, 0.9f, 0.5f, 1});
-    Medal("rank_2", {0.72f, 0.75f, 0.8f, 1}, {0.92f, 0.94f, 0.97f, 1});
-    Medal("rank_3", {0.75f, 0.45f, 0.22f, 1}, {0.92f, 0.68f, 0.45f, 1});
+    // The beard goes to avatar_3 because its blond hair contrasts with the mouth; the red hair of
+    // avatar_4 would hide it.
+    Avatar("avatar_0", HairStyle::Short, {0.98f, 0.62f, 0.12f, 1}, skinLight,
+           {0.35f, 0.2f, 0.1f, 1}, {0.2f, 0.45f, 0.85f, 1});
+    Avatar("avatar_1", HairStyle::Curly, {0.3f, 0.7f, 0.45f, 1}, skinMid,
+           {0.1f, 0.1f, 0.1f, 1}, {0.9f, 0.9f, 0.92f, 1});
+    Avatar("avatar_2", HairStyle::Long, {0.85f, 0.3f, 0.35f, 1}, skinDark,
+           {0.15f, 0.1f, 0.08f, 1}, {0.95f, 0.8f, 0.2f, 1});
+    Avatar("avatar_3", HairStyle::Bearded, {0.35f, 0.5f, 0.9f, 1}, skinLight,
+           {0.9f, 0.75f, 0.3f, 1}, {0.3f, 0.3f, 0.35f, 1});
+    Avatar("avatar_4", HairStyle::Bun, {0.6f, 0.4f, 0.85f, 1}, skinMid,
+           {0.55f, 0.15f, 0.1f, 1}, {0.2f, 0.65f, 0.6f, 1});
+    Avatar("avatar_5", HairStyle::Crest, {0.2f, 0.65f, 0.75f, 1}, skinDark,
+           {0.05f, 0.05f, 0.05f, 1}, {0.85f, 0.4f, 0.15f, 1});
+
+    // No two flags share both the direction of the bands and the emblem.
+    Flag("flag_home", {0.98f, 0.62f, 0.12f, 1}, {1, 1, 1, 1}, {0.2f, 0.45f, 0.85f, 1}, true, Emblem::None);
+    Flag("flag_north", {0.15f, 0.3f, 0.7f, 1}, {1, 1, 1, 1}, {0.15f, 0.3f, 0.7f, 1}, false, Emblem::Cross);
+    Flag("flag_south", {0.1f, 0.55f, 0.3f, 1}, {0.95f, 0.85f, 0.2f, 1}, {0.8f, 0.15f, 0.15f, 1}, false, Emblem::None);
+    Flag("flag_east", {0.85f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, {0.85f, 0.2f, 0.2f, 1}, true, Emblem::Ring);
+    Flag("flag_west", {0.1f, 0.1f, 0.12f, 1}, {0.8f, 0.15f, 0.15f, 1}, {0.95f, 0.8f, 0.15f, 1}, false, Emblem::Disc);
+
+    Medal("rank_1", 1, {0.95f, 0.75f, 0.15f, 1}, {1, 0.9f, 0.5f, 1});
+    Medal("rank_2", 2, {0.72f, 0.75f, 0.8f, 1}, {0.92f, 0.94f, 0.97f, 1});
+    Medal("rank_3", 3, {0.75f, 0.45f, 0.22f, 1}, {0.92f, 0.68f, 0.45f, 1});
 
     {  // a calendar page for the sign-in days
         // The day cells start at x 18, 35, 52 and 69 and are 12 wide, so the last ends at 81,
